The terminal mouse tests let several regressions through. The ordering check at close still passes if the alternate screen is never left. Nothing checks that reporting starts after the screen is taken, although a comment promises it. Most terminal types are tried with only one answer about a mouse key, and a press is checked at a single position. Please tighten these tests so that they cover both orderings, more terminal types with and without a mouse key, presses at far-apart positions, and typed characters that resemble a report or surround one. Existing checks must stay, and terminal behaviour must not change.

The weakest spot is the end of ModesSentAtStartAndEnd. The test asserts that mouseOff is present in the closing output, then compares its offset with whatever end.find returns for the sequence that leaves the alternate screen. If that sequence is absent, find returns std::string::npos, which is the largest value of its type, so EXPECT_LT holds for any real offset. The check therefore says "off comes before the screen is left" even when the screen is never left.

A small example shows it. Suppose the closing output were exactly mouseOff and nothing else. Then off is 0, the search for the leave sequence gives npos, and the present comparison of 0 with npos passes. With the position of the leave sequence stored and asserted first, the same output stops at the ASSERT_NE. For an output of mouseOff followed by the leave sequence, off is 0 and the leave sequence starts at 16, because mouseOff is two sequences of eight characters, so both forms pass.

The opening output has the matching gap. The comment above the test says that reporting is turned on after the screen is taken, but the present lines only require mouseOn to be somewhere in start and mouseOff to be absent. An opening that enabled the mouse first and switched screens afterwards would satisfy them. I want the enter sequence found, mouseOn found, and the first offset smaller than the second. Both finds need an ASSERT_NE before the comparison, otherwise I would build the same npos hole into the new check.

The two screen sequences belong beside the using declarations as named constants, since they form a pair and the checks read better with names. I considered asking terminfo for them, but the test already spells out the leave sequence literally, and a lookup would make the expectation depend on the same source the console probably uses. These checks run only for cases where c.on is true, and those use an xterm type, so the literal 1049 forms fit. The off cases reach continue before this point and keep their search for "1000".

The reportsMouse table mostly tries each type with one value of the second argument. For example, tmux-256color appears only with true and screen only with false. A function that ignored the argument and kept a fixed list of names could pass the whole table. The header states the rule: a terminal qualifies through a mouse key in its terminfo entry or by belonging to the xterm or kitty family, and the Linux console never qualifies. From that rule, tmux-256color and vt220 without the key are off, screen and vt100 with the key are on, linux without the key is off, and xterm-256color with the key stays on. A null type is off either way. Since the same name now occurs twice, the failure message has to state whether the key was present, or a failing row could not be identified.

Position is the next thing to pin down. ReportsAreReadBesideTheKeys has one left press, the report 0;3;2, which gives row 1 and column 2. That catches swapped axes, but both numbers have a single digit and neither is at the origin. I want the first cell, the far end of the first row, and a cell far from the origin in both directions. The report 0;1;1 gives row 0 and column 0, 0;80;1 gives row 0 and column 79, and 0;80;24 gives row 23 and column 79. A parser that keeps only one digit or forgets to subtract one fails on these.

I stop at row 24 on purpose. The console draws 25 rows, but a pipe has no window size, so the size ncurses assumes probably comes from terminfo, where 24 lines is usual for this type. I would rather not let the expectation rest on what happens beyond that. Each position gets its own PipeTerminal, so no earlier press is pending when the next one arrives. That avoids deciding here what two presses without a release between them should mean.

On the key side, the test that reads 'x' after a press compares e.key but never says that the event is not a mouse event. One EXPECT_FALSE on isMouse closes that. The opposite confusion is also worth a test: the text "[<0;3;2M" without a leading escape is just eight typed characters. Each must come back from readInput as its own key and not as a mouse event, so a decoder that reacted to the bracket or the final M alone would fail.

For readKey, the present test reads one key after a run of reports. I want keys on both sides, with an SGR press between 'a' and 'b' and an X10 report between 'b' and 'c'. The X10 form carries three raw bytes after its prefix, and I choose a space, 'A' and '1' for them. Two of those look like ordinary typing, so a decoder that consumed too few bytes would return 'A' or '1' instead of 'c'.

I leave out expectations about what a release event contains, because the behaviour I can rely on only says that readKey passes it over. The opening comment of the file also needs mending: it says that each test opens a terminal and checks drain, while the reportsMouse table opens none and the input tests check what the console reads. All of this stays within the test, using PipeTerminal, readInput and readKey as they already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the mouse side of the terminal backend on pipe-backed terminals: which terminal types get
  * mouse reporting, when the reporting modes are sent around the alternate screen, and how reports
- * in the input are told apart from keys. Each test opens a fresh PipeTerminal, feeds it input with
- * type and checks what drain returns.
+ * in the input are told apart from keys. A test that needs a terminal opens a fresh PipeTerminal,
+ * then checks what drain returns or what the console reads from input fed with type.
  */
 #include "terminal/terminal_mouse.h"
 
@@ -18,6 +18,10 @@
 using terminal::mouseOff;
 using terminal::mouseOn;
 
+// What an xterm is sent to take the alternate screen and to leave it.
+constexpr char screenTaken[] = "\x1b[?1049h";
+constexpr char screenLeft[] = "\x1b[?1049l";
+
 TEST(TerminalMouseTest, ReportingOnlyWhereTheTerminalReportsTheMouse) {
     // Each case gives a terminal type and the second argument for reportsMouse, then the expected
     // answer; a null type stays off even with true.
@@ -29,10 +33,13 @@
         {"xterm-256color", false, true}, {"xterm", false, true},        {"xterm-kitty", false, true},
         {"kitty", false, true},          {"tmux-256color", true, true}, {"vt100", false, false},
         {"screen", false, false},        {"vt220", true, true},         {"linux", true, false},
-        {nullptr, true, false},
+        {"screen", true, true},          {"vt220", false, false},       {"linux", false, false},
+        {"tmux-256color", false, false}, {"vt100", true, true},         {nullptr, true, false},
+        {"xterm-256color", true, true},  {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(terminal::reportsMouse(c.term, c.mouseKey), c.on) << (c.term ? c.term : "(none)");
+        EXPECT_EQ(terminal::reportsMouse(c.term, c.mouseKey), c.on)
+            << (c.term ? c.term : "(none)") << (c.mouseKey ? " with" : " without") << " mouse key";
     }
 }
 
@@ -65,12 +72,42 @@
             EXPECT_EQ(end.find("1000"), std::string::npos) << c.term;
             continue;
         }
-        EXPECT_NE(start.find(mouseOn), std::string::npos) << start;
+        // The alternate screen must be taken before the mode is turned on.
+        const auto taken = start.find(screenTaken);
+        ASSERT_NE(taken, std::string::npos) << start;
+        const auto on = start.find(mouseOn);
+        ASSERT_NE(on, std::string::npos) << start;
+        EXPECT_LT(taken, on) << start;
         EXPECT_EQ(start.find(mouseOff), std::string::npos) << start;
         // The mode must be turned off before the alternate screen is left.
         const auto off = end.find(mouseOff);
         ASSERT_NE(off, std::string::npos) << end;
-        EXPECT_LT(off, end.find("\x1b[?1049l"));
+        const auto left = end.find(screenLeft);
+        ASSERT_NE(left, std::string::npos) << end;
+        EXPECT_LT(off, left) << end;
+    }
+}
+
+// A report gives the column first and counts from one; the event counts from zero.
+TEST(TerminalMouseTest, PressPositionsAcrossTheScreen) {
+    struct Case {
+        const char* report;
+        int row;
+        int col;
+    } cases[] = {
+        {"\x1b[<0;1;1M", 0, 0},
+        {"\x1b[<0;80;1M", 0, 79},
+        {"\x1b[<0;80;24M", 23, 79},
+    };
+    for (const Case& c : cases) {
+        PipeTerminal t;
+        ASSERT_TRUE(t.open("xterm-256color"));
+        t.type(c.report);
+        platform::InputEvent e = t.console.readInput();
+        ASSERT_TRUE(e.isMouse()) << c.row << ", " << c.col;
+        EXPECT_TRUE(e.mouse.pressed(platform::MouseEvent::Button::left));
+        EXPECT_EQ(e.mouse.row, c.row);
+        EXPECT_EQ(e.mouse.col, c.col);
     }
 }
 
@@ -86,10 +123,34 @@
     EXPECT_EQ(e.mouse.col, 2);
     // The next event is the key typed between the press and its release.
     e = t.console.readInput();
+    EXPECT_FALSE(e.isMouse());
     EXPECT_EQ(e.key, 'x');
     // A read of keys alone passes the reports over, the X10 one included.
     EXPECT_EQ(t.console.readKey(), 'y');
 }
 
+// Without the escape in front, the characters of a report are ordinary keys.
+TEST(TerminalMouseTest, ReportTextWithoutTheEscapeIsKeys) {
+    PipeTerminal t;
+    ASSERT_TRUE(t.open("xterm-256color"));
+    const std::string text = "[<0;3;2M";
+    t.type(text);
+    for (const char typed : text) {
+        platform::InputEvent e = t.console.readInput();
+        EXPECT_FALSE(e.isMouse()) << typed;
+        EXPECT_EQ(e.key, typed);
+    }
+}
+
+TEST(TerminalMouseTest, KeysAroundReportsKeepTheirOrder) {
+    PipeTerminal t;
+    ASSERT_TRUE(t.open("xterm-256color"));
+    // The X10 report ends in the bytes ' ', 'A' and '1', which must not be taken for keys.
+    t.type("a\x1b[<0;3;2Mb\x1b[M A1c");
+    EXPECT_EQ(t.console.readKey(), 'a');
+    EXPECT_EQ(t.console.readKey(), 'b');
+    EXPECT_EQ(t.console.readKey(), 'c');
+}
+
 }  // namespace
 }  // namespace kqv::test
